The memory check in the `largestTexts` test can pass without proving anything. It turns pages into KiB on the assumption that a page is 4 KiB, so a kernel with larger pages has its growth understated and the 64 MiB bound lets hundreds of megabytes through. Where resident memory cannot be read, the figure is 0 and the check passes silently. We want the true figure whatever the page size, and a row reported as skipped, after its other checks, when there is no figure. The measurement itself should also be tested against an allocation of known size.

`residentKiB()` opens `/proc/self/statm`, splits it on spaces and returns the second field multiplied by 4. That field is a count of pages, not of KiB, so the factor 4 is the page size in KiB, written as a constant. It is right for the usual x86 kernel, but Linux on arm64 can also be built with 16 KiB or 64 KiB pages. There the function returns a quarter or a sixteenth of the real figure.

The consequence is in the last check of `largestTexts`, which requires `grown < 64 * 1024`, that is 65536 KiB. With the factor 4 this bound is 16384 pages. At 16 KiB a page that is 256 MiB, and at 64 KiB a page it is 1 GiB. The comment above the check says that memory must not reach hundreds of megabytes, and on such kernels the check would accept exactly that.

The second weakness is the return value 0, which stands for both a failed open and a missing field. If neither reading succeeds, `grown` is 0 - 0 = 0, and the check passes although nothing was measured. If only the later reading fails, a starting figure of 50000 gives `grown` = -50000, which passes as well. A failure in the first reading alone errs the other way, because the whole resident size then counts as growth.

For the unit, I could ask the system for its page size and keep `statm`. That needs a POSIX header, which would tie compilation of this test to such systems, while today it only needs a `QFile` that may fail to open. `/proc/self/status` has a `VmRSS` line that the kernel already prints in kB, meaning units of 1024 bytes. Reading it removes the conversion altogether, so no page size can be wrong. With 2000 resident pages of 64 KiB, the present function returns 8000, whereas the `VmRSS` line gives 128000, the true number of KiB.

For the missing figure, I return `std::optional<qint64>`, so that no number can be mistaken for a measurement. The value is empty when the file cannot be opened, when there is no `VmRSS` line, or when its number does not parse or is not positive. The line separates its label and number with a tab and padding, so I call `simplified()` before splitting on a space. The type also changes from `long` to `qint64`, which has the same width on every platform.

When either reading is empty, the row should neither pass nor fail. A failure would blame the text box for something the system does not offer, and a pass is the silent result I want to remove. `QSKIP` says what happened. I place it right before the growth is computed, at the end of the test, so that every earlier check in the row has already run and can still fail it. Where both readings succeed, the bound of 64 * 1024 KiB and its failure message stay as they are.

The measurement deserves a test of its own, because an understated figure looks just like good behaviour. I fill a 64 MiB `QByteArray` and compare the readings before and after. Filling it matters, because untouched pages are not resident. The size matters too: with glibc's default settings on 64-bit systems, a block this large gets its own mapping, so memory freed earlier and still resident cannot hide the growth.

I accept growth from half the block up to less than twice the block, that is from 32768 KiB to below 131072 KiB. This leaves room for paging and for the kernel's approximate counters, yet it still catches a wrong unit. With 16 KiB pages the block takes 4096 pages, which the present factor reports as 16384 KiB, below the lower bound. The `VmRSS` figure grows by about 65536 KiB, well inside the range. I put this test ahead of the large texts, so that a broken measurement shows up before the results that rest on it.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace pikora;
@@ -27,14 +28,24 @@
 
 constexpr qsizetype kLimit = 1024 * 1024; // the loader's limit
 
-// Resident memory now, in KiB.
-long residentKiB()
+// Resident memory now, in KiB whatever the kernel's page size; nothing where
+// the system does not tell.
+std::optional<qint64> residentKiB()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        // "VmRSS: 1234 kB", once the padding is gone.
+        bool ok = false;
+        const qint64 size = line.simplified().split(' ').value(1).toLongLong(&ok);
+        if (ok && size > 0)
+            return size;
+    }
+    return std::nullopt;
 }
 
 QByteArray repeatedTo(const QByteArray& unit, qsizetype size)
@@ -52,6 +63,22 @@
     Q_OBJECT
 
 private slots:
+    // The measure that largestTexts relies on: a filled block of known size
+    // shows up as about that much growth.
+    void residentMemoryIsMeasured()
+    {
+        const qint64 blockKiB = 64 * 1024;
+        const std::optional<qint64> before = residentKiB();
+        const QByteArray block(qsizetype(blockKiB * 1024), 'x');
+        const std::optional<qint64> after = residentKiB();
+        if (!before || !after)
+            QSKIP("resident memory cannot be read on this system");
+        QCOMPARE(block.back(), 'x');
+        const qint64 grown = *after - *before;
+        QVERIFY2(grown >= blockKiB / 2 && grown < blockKiB * 2,
+            qPrintable(QStringLiteral("%1 KiB measured for a block of %2 KiB").arg(grown).arg(blockKiB)));
+    }
+
     void largestTexts_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -80,7 +107,7 @@
         QDir::setCurrent(dir.path());
         test::writeSolidBmp(dir.filePath(QStringLiteral("s_1.bmp")), 30, 20, Qt::red);
         test::writeBytes(dir.filePath(QStringLiteral("v_1.txt")), bytes);
-        const long before = residentKiB();
+        const std::optional<qint64> before = residentKiB();
 
         TForm4 form;
         QDir::setCurrent(previous);
@@ -159,7 +186,10 @@
 
         // Memory in proportion to the text: a couple of megabytes of UTF-16
         // and four bytes a line found, not hundreds of megabytes.
-        const long grown = residentKiB() - before;
+        const std::optional<qint64> after = residentKiB();
+        if (!before || !after)
+            QSKIP("resident memory cannot be read on this system; the other checks passed");
+        const qint64 grown = *after - *before;
         QVERIFY2(grown < 64 * 1024, qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(grown)));
     }
 
